In the users table model, what a column is gets spelled out separately for its header title, its item flags, the value it shows and the value it accepts. That rights and password are read-only is stated twice, once for the flags and once for writing, so the two can drift apart, and a new column means four matching changes. Describe each field in one place and have the model work from that description. Titles and their translations, flags, displayed and edited values, and which writes are accepted or refused must stay exactly as they are for both families.

The model answers four questions about a column, and today each is a separate switch over `Field`. `headerData` maps the field to a title, `flags` maps it to item flags, `data` maps it to a member of the row, and `setData` maps it to the same member again for writing. Nothing ties the four together except that someone has kept them consistent by hand.

The read-only rule shows the weakness best. `flags` lists `Rights` and `Password` as selectable and enabled only, and `setData` lists the same two fields again to return false. If one list changes without the other, the view either opens an editor whose result is refused, or the model accepts a write to a cell that claims to be read-only. The compiler can notice neither.

The `flags` switch also has a `default` branch that makes a cell editable. A ninth enumerator would therefore become editable silently, and a compiler that warns about unhandled enumerators would say nothing there. The other three switches have no `default`, so they would at least draw that warning. I want that protection for the whole description of a field.

So I put what the model needs to know about a field into one small struct, `FieldTraits`, and let a single function, `traitsOf`, return it. It holds the header title, the flag that says how a person may change the cell, and a pointer to the `UserRow` member behind it. A text field sets `text`, a coded field sets `code`, and `Active` sets neither.

I considered a static array indexed by the enum value, which would be a little shorter. It would tie the order of the array to the order of the enumerators in the header, and a mismatch would compile and show the wrong column. A switch without a `default` has no such ordering and keeps the compiler warning about a forgotten field, so I prefer it. The return after the switch is there only for a value outside the enum.

The titles need some care because they are translated. At present they are literals inside `tr` calls in a member of `UserTableModel`, so their translation context is that class. If I moved them to a free function as plain strings, lupdate would no longer find them. `QT_TRANSLATE_NOOP` with the context "UserTableModel" marks them for extraction, and `headerData` still passes the chosen literal to `tr`. Existing translations therefore keep matching, and the source texts do not change by a character.

For the flags I store only the part that differs between fields: `Qt::ItemIsEditable`, `Qt::ItemIsUserCheckable` or `Qt::NoItemFlags`. `flags` combines it with selectable and enabled, which all three existing branches share. `Rights` and `Password` still give selectable and enabled, `Active` adds the check flag, and the remaining fields add the editable flag. The user tab tests `Qt::ItemIsEditable` per column, so that flag has to come out exactly as before.

In `data`, the five text cases all return the row's member whatever the role, so one branch through `traits.text` replaces them. The coded cases treat the two roles differently: display goes through `nameOf`, and edit returns the number. Take a row with `rights` equal to 2. Today the edit role gives 2 and the display role gives `nameOf(m_rightsNames, 2)`, which by the one-based codes is "Ст.кассир". Under the new lines `traits.code` points at `UserRow::rights`, `code` is 2, and both roles give the same results.

One decision still depends on the field: which list supplies the names. `Rights` uses `m_rightsNames` and `Position` uses `m_positionNames`, and both are members of the model, so a free function cannot hand them out without access to the object. I leave that as one conditional in `data`. Adding a pointer to a private member to the traits would cost more than it saves with only two coded fields.

In `setData`, the refusal now comes from the same value that `flags` uses. An edit of `Password` with "1234" returns false today through the shared `Rights` and `Password` case. With the new lines `traits.change` is `Qt::NoItemFlags`, so the function returns false before touching the row. An edit of `Name` with "Кассир 1" passes that test and assigns through `traits.text`, which is the same `row.name` the old case wrote.

`Barcode` must stay special. Its text goes through the virtual `storedBarcode`, which may refuse it or turn it into the form the register holds. A plain assignment through `traits.text` would bypass that, so the test for `Barcode` comes before the generic text branch. It still passes `&row.barcode` and still returns false when the function refuses.

`Active` has two ways in, and both have to survive. A write with `Qt::CheckStateRole` is accepted only for a field whose traits carry `Qt::ItemIsUserCheckable`, which is `Active` alone, and the explicit comparison with `Qt::Checked` stays. A write with `Qt::EditRole` also works today through `value.toBool()`, although the cell is not flagged editable. For that reason the refusal tests whether `change` is empty and not whether it contains `Qt::ItemIsEditable`; the stricter test would break that second route.

The cost is small. `traitsOf` builds a struct of a few pointers and a flag value for each call, which should not matter for a table of user records. The pointers to members are resolved against the row already at hand, so no text is copied that was not copied before. Nothing in the class declaration has to change, because the struct and the function are local to the source file.

A test should pin down the contract, not the new structure. For each column of both models it should check the title, the exact flags, and both the display and edit values of a filled row. It should also check that edit writes to `Rights` and `Password` return false and leave the row alone, that a check-state write to `Name` is refused, and that `Active` accepts both roles. A barcode the 2.52 model refuses should also leave its cell unchanged. All of these hold today, so such a test guards the rewrite from either side.

@@ -4,7 +4,8 @@
  * storeUserRows walks the records again in the same order to write the rows back, so rows must
  * keep the order and count userRows gave them. Rights and position are shown as names from
  * one-based codes. The 2.52 model stores a barcode as packed decimal digits and shows its check
- * digit.
+ * digit. What the model knows of a field (title, how it may be changed, the row member behind it)
+ * stands once, in traitsOf; the header, flags, data and setData all work from it.
  */
 #include "usertablemodel.h"
 
@@ -121,6 +122,47 @@
     return names;
 }
 
+namespace {
+
+// What the model knows of a field. A text field sets text and a coded one sets code; Active sets
+// neither, it is the row's active bit.
+struct FieldTraits
+{
+    const char *title; // header text, translated by UserTableModel::tr
+    // How a person may change the cell: ItemIsEditable, ItemIsUserCheckable, or NoItemFlags for a
+    // read-only one.
+    Qt::ItemFlags change;
+    QString UserRow::*text = nullptr;
+    int UserRow::*code = nullptr; // one-based, displayed as a name
+};
+
+// No default case, so the compiler can warn about a field that is not described.
+FieldTraits traitsOf(UserTableModel::Field field)
+{
+    switch (field) {
+    case UserTableModel::Name:
+        return { QT_TRANSLATE_NOOP("UserTableModel", "Имя"), Qt::ItemIsEditable, &UserRow::name };
+    case UserTableModel::Rights:
+        return { QT_TRANSLATE_NOOP("UserTableModel", "Права"), Qt::NoItemFlags, nullptr, &UserRow::rights };
+    case UserTableModel::Barcode:
+        return { QT_TRANSLATE_NOOP("UserTableModel", "Штрихкод"), Qt::ItemIsEditable, &UserRow::barcode };
+    case UserTableModel::Inn:
+        return { QT_TRANSLATE_NOOP("UserTableModel", "ИНН"), Qt::ItemIsEditable, &UserRow::inn };
+    case UserTableModel::FullName:
+        return { QT_TRANSLATE_NOOP("UserTableModel", "Полное имя"), Qt::ItemIsEditable, &UserRow::fullName };
+    case UserTableModel::Password:
+        return { QT_TRANSLATE_NOOP("UserTableModel", "Пароль"), Qt::NoItemFlags, &UserRow::password };
+    case UserTableModel::Position:
+        return { QT_TRANSLATE_NOOP("UserTableModel", "Должность"), Qt::ItemIsEditable, nullptr,
+                 &UserRow::position };
+    case UserTableModel::Active:
+        return { QT_TRANSLATE_NOOP("UserTableModel", "Акт."), Qt::ItemIsUserCheckable };
+    }
+    return { nullptr, Qt::NoItemFlags };
+}
+
+} // namespace
+
 UserTableModel::UserTableModel(const QVector<Field> &columns, QObject *parent)
     : QAbstractTableModel(parent)
     , m_columns(columns)
@@ -144,41 +186,15 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
         || section >= m_columns.size())
         return {};
-    switch (m_columns.at(section)) {
-    case Name:
-        return tr("Имя");
-    case Rights:
-        return tr("Права");
-    case Barcode:
-        return tr("Штрихкод");
-    case Inn:
-        return tr("ИНН");
-    case FullName:
-        return tr("Полное имя");
-    case Password:
-        return tr("Пароль");
-    case Position:
-        return tr("Должность");
-    case Active:
-        return tr("Акт.");
-    }
-    return {};
+    return tr(traitsOf(m_columns.at(section)).title);
 }
 
 Qt::ItemFlags UserTableModel::flags(const QModelIndex &index) const
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Rights and password are read-only. Active is toggled through the check state, not an editor.
-    switch (m_columns.at(index.column())) {
-    case Rights:
-    case Password:
-        return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    case Active:
-        return Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
-    default:
-        return Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled;
-    }
+    // Every cell can be selected; the field says whether it is also edited or checked.
+    return Qt::ItemIsSelectable | Qt::ItemIsEnabled | traitsOf(m_columns.at(index.column())).change;
 }
 
 namespace {
@@ -206,26 +222,16 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const bool display = role == Qt::DisplayRole;
-    switch (field) {
-    case Name:
-        return row.name;
-    case Rights:
+    const FieldTraits traits = traitsOf(field);
+    if (traits.text)
+        return row.*traits.text;
+    if (traits.code) {
+        const int code = row.*traits.code;
         // Display shows the name and edit returns the raw code, which a combo needs to preselect
         // its entry.
-        return display ? nameOf(m_rightsNames, row.rights) : QVariant(row.rights);
-    case Barcode:
-        return row.barcode;
-    case Inn:
-        return row.inn;
-    case FullName:
-        return row.fullName;
-    case Password:
-        return row.password;
-    case Position:
-        return display ? nameOf(m_positionNames, row.position) : QVariant(row.position);
-    case Active:
-        break;
+        if (role == Qt::EditRole)
+            return code;
+        return nameOf(field == Rights ? m_rightsNames : m_positionNames, code);
     }
     return {};
 }
@@ -236,36 +242,26 @@
         return false;
     UserRow &row = m_rows[index.row()];
     const Field field = m_columns.at(index.column());
+    const FieldTraits traits = traitsOf(field);
     if (role == Qt::CheckStateRole) {
-        if (field != Active)
+        if (!traits.change.testFlag(Qt::ItemIsUserCheckable))
             return false;
         // Qt::Checked is compared explicitly, so PartiallyChecked counts as unchecked.
         row.active = value.toInt() == Qt::Checked;
     } else if (role == Qt::EditRole) {
-        switch (field) {
-        case Name:
-            row.name = value.toString();
-            break;
-        case Barcode:
+        // Only read-only fields are refused: Active takes a bool here besides its check state.
+        if (!traits.change)
+            return false;
+        if (field == Barcode) {
             // A barcode the model rejects returns false and leaves the cell as it was.
             if (!storedBarcode(value.toString(), &row.barcode))
                 return false;
-            break;
-        case Inn:
-            row.inn = value.toString();
-            break;
-        case FullName:
-            row.fullName = value.toString();
-            break;
-        case Position:
-            row.position = value.toInt();
-            break;
-        case Active:
+        } else if (traits.text) {
+            row.*traits.text = value.toString();
+        } else if (traits.code) {
+            row.*traits.code = value.toInt();
+        } else {
             row.active = value.toBool();
-            break;
-        case Rights:
-        case Password:
-            return false;
         }
     } else {
         return false;
